The live plot test plays its tone at one level only, half of full scale. A trace drawn at a fixed height, or a spectrum that reports the same decibels whatever the input, would pass the checks as long as it matched that one level. Run the same live check with a quieter tone as well, at a quarter of full scale. The trace height and the spectrum level should each be verified against the level played. The tolerances on the trace should be as strict for the quiet tone, in proportion, as for the present one, and the present level must stay covered.

The test loads thirty seconds of a cosine whose height is the constant ToneAmplitude, 0.5, and compares every settled frame with that same constant. The spectrum check is tied to it too: it expects 108.8 at ToneBin, and the comment explains the number as 6 dB under the 114.8 dB of a full-scale tone. With a single input level, the test proves that the plots are right at one point, but not that they follow the input.

That matters because a live plot has an obvious way to be wrong that this test misses. Suppose each frame were normalised to a height of 0.5 before drawing. The extremes would be 0.5 and -0.5, the peak would sit in bin 20, and a spectrum taken from the normalised samples would read 108.8, so each check would pass. The user would then see a whisper and a shout drawn alike. A second level is the smallest addition that separates a plot which scales from one which does not.

I make the level a row of test data instead of writing a second test function. The body is long, with a server, a source, two frames, a chain and an engine, and none of that depends on the level. A data function with an amplitude and the expected decibels lets both levels go through exactly the same steps, and the row name tells which one failed. Changing targetGain while the stream runs would also alter the level, but it would mix the gain ramp into a question that is about the input. Switching the signal under the running source is no option either, because JackTestSource accepts a new signal only before it is opened.

The quiet row uses 0.25. Halving the amplitude costs 20·log10(2), about 6.02 dB, so the expected level falls from 108.8 to 102.8, and the existing tolerance of 1 dB absorbs the rounding. I keep both levels as literal columns instead of computing them from 114.8, because the half-scale row then keeps precisely the 108.8 it is checked against today. With the quiet tone, a plot normalised to 0.5 would miss the expected height by 0.25 and the expected level by 6 dB, so it fails clearly on both.

The trace tolerances need care. The present bound on the extremes is 0.02, which is four percent of 0.5 but eight percent of 0.25, so leaving it absolute would make the new row the weaker one. Written as 0.04 times the amplitude, it stays 0.02 for the half-scale tone and becomes 0.01 for the quiet one. Sampling is no obstacle: the tone advances about 0.126 radians per sample, so the sample nearest a crest is at most about 0.2 percent below it.

The standstill check follows the same reasoning. Whole-sample alignment can leave half a sample, which is about 0.063 radians of this tone, so a point moves by at most about 0.063 of the amplitude. That is roughly 0.031 at 0.5, against the present bound of 0.05, and roughly 0.016 at 0.25. A bound of a tenth of the amplitude gives 0.05 and 0.025, so the first row is unchanged and the second keeps the same proportional margin.

Each row builds everything afresh, including its own JACK server. JackDummyServer gives every instance a distinct name, so the second row does not meet the first one's server. The price is that the test takes about twice as long; whether the build sets a time limit that is too tight for this still has to be checked. The checks on the extremes print no measured value today, and with two levels in play I want them to, so that a failure shows at once whether the height was wrong by a factor or by a little.

ToneAmplitude has no purpose once the level comes from the row, so it goes, and tone() takes the amplitude as a parameter. ToneBin and ToneHz stay constants: the frequency is the same in both rows, and the peak is still required in bin 20. The explanation of 108.8 belongs beside the two expected levels, because in the frame loop it would be true of only one row.

@@ -28,7 +28,6 @@
 constexpr int Period = 512;
 constexpr int ToneBin = 20;                                    // 441.4 Hz, the centre of bin 20
 constexpr double ToneHz = (ToneBin + 0.5) * Rate / 1024.0;
-constexpr float ToneAmplitude = 0.5f;
 constexpr double pi = 3.141592653589793;
 
 // The same for the stream's own client.
@@ -42,11 +41,11 @@
     return false;
 }
 
-std::vector<float> tone(double seconds)
+std::vector<float> tone(double seconds, float amplitude)
 {
     std::vector<float> x(static_cast<size_t>(seconds * Rate));
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = ToneAmplitude * static_cast<float>(std::cos(2.0 * pi * ToneHz * n / Rate));
+        x[n] = amplitude * static_cast<float>(std::cos(2.0 * pi * ToneHz * n / Rate));
     return x;
 }
 
@@ -57,15 +56,31 @@
     Q_OBJECT
 
 private slots:
+    void liveToneIsTracedAndAnalysed_data();
     void liveToneIsTracedAndAnalysed();
 };
 
+// The same tone at two levels: the trace must be as high as the input and the spectrum must fall
+// with it, which plots that scaled every frame to one height would not show.
+void PlotsJackTest::liveToneIsTracedAndAnalysed_data()
+{
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<double>("level");
+
+    // A full-scale tone reads 114.8 dB; each halving of the amplitude takes 6 dB off.
+    QTest::newRow("half of full scale") << 0.5f << 108.8;
+    QTest::newRow("quarter of full scale") << 0.25f << 102.8;
+}
+
 void PlotsJackTest::liveToneIsTracedAndAnalysed()
 {
+    QFETCH(float, amplitude);
+    QFETCH(double, level);
+
     JackDummyServer server(Rate, Period);
     QVERIFY2(startJackServerWhenFree(server), server.log().constData());
     JackTestSource source("kvplotsource");
-    source.load(tone(30.0));
+    source.load(tone(30.0, amplitude));
     QVERIFY(source.open());
     const int input = jackDevice("kvplotsource");
     const int output = jackDevice("system");
@@ -137,17 +152,17 @@
         const std::vector<double> &spectrum = spectra[f];
         const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
         QCOMPARE(int(peak), ToneBin);
-        // Half of full scale: 6 dB under the 114.8 dB of a full-scale tone.
-        QVERIFY2(std::abs(spectrum[ToneBin] - 108.8) < 1.0, qPrintable(QString::number(spectrum[ToneBin])));
+        QVERIFY2(std::abs(spectrum[ToneBin] - level) < 1.0, qPrintable(QString::number(spectrum[ToneBin])));
+        // The tolerances go with the amplitude, so that a quiet tone is checked as strictly.
         const auto [low, high] = std::minmax_element(traces[f].begin(), traces[f].end());
-        QVERIFY(std::abs(*high - ToneAmplitude) < 0.02);
-        QVERIFY(std::abs(*low + ToneAmplitude) < 0.02);
+        QVERIFY2(std::abs(*high - amplitude) < 0.04 * amplitude, qPrintable(QString::number(*high)));
+        QVERIFY2(std::abs(*low + amplitude) < 0.04 * amplitude, qPrintable(QString::number(*low)));
         // A steady tone stands still: each frame starts where the previous one did, to within the
-        // half sample that whole-sample offsets leave.
+        // half sample that whole-sample offsets leave (0.063 of the amplitude at this frequency).
         double moved = 0.0;
         for (int j = 0; j < 512; ++j)
             moved = std::max(moved, std::abs(traces[f][j] - traces[f - 1][j]));
-        QVERIFY2(moved < 0.05, qPrintable(QString("frame %1 moved by %2").arg(f).arg(moved)));
+        QVERIFY2(moved < 0.1 * amplitude, qPrintable(QString("frame %1 moved by %2").arg(f).arg(moved)));
     }
 
     engine.state = AudioOperations::Stopped;
